The sub output page gives no quick way back to the starting compressor settings or music delay. After trying out a curve, the user has to move the threshold, the ratio and the delay back by hand and remember where each one started. A left double-click on the compressor curve should return threshold and ratio to their starting values. A left double-click on the Threshold, Ratio or Delay caption should return just that value. This should count as the user's own edit and reach the unit, but do nothing to a locked value. The second press of such a double-click no longer acts on the curve itself.

The page already knows where every value starts. `kStartThreshold` is step 40, which its comment gives as 0.0 dBu, and the constructor's comment says that this step puts the handle at 0.0. Once `bind()` and `showCurve()` have run, though, the constructor installs nothing that lets the user ask for that start again. The information is in the table, but only the initial state uses it.

Take a threshold that the user has moved to step 52, which the page shows as 6.0. With the present lines, a double-click on the curve or on the caption has no handling on this page, so getting back to 0.0 means dragging or typing. With the new lines, the double-click calls `edit()` with the row's start, step 40, and the box, the slider and the curve go back to 0.0. If the ratio index is 3 at the same time, a double-click on the curve also returns it to its start, which is probably index 0 because a row without an explicit start begins there. A double-click on the Ratio caption changes the ratio and leaves the threshold at 6.0.

I first consider the sliders themselves as the target, because every slider row has a start. The trouble is that Qt delivers the second of two quick clicks as a double-click, and quick clicks in a slider's groove are a normal way to page through its range. Such a user would suddenly land on the starting value. The captions have no such use, so they are the safer place. The curve is the natural place for the compressor as a whole, because it displays threshold and ratio together.

I let the table decide which captions take part. A row with both a slider and a text qualifies, which gives the threshold, the ratio and the delay. The texts of the on/off and phase rows belong to group boxes around several controls, and those rows have no slider, so they stay out. This avoids a second list of widgets in the constructor that could drift away from `kRows`, and the comment above the table states the rule.

The double-click itself needs an event filter. Overriding `eventFilter` on the page would need a declaration in the class, so a small `QObject` in the anonymous namespace does the job. It belongs to the widget it watches and is destroyed with it. It reacts to the left button only and passes every other event on. It consumes the double-click, because by default Qt treats it as another press, and on the curve that could grab a handle just after the values have gone back.

The return has to be an edit and not a load. `EditedValue::load` stores a value without sending it, so the screen would show the start while the unit kept the old setting. `edit()` clamps the value, marks it as due for the tick and returns false when nothing changes, so a value already at its start causes no send. After a real change I call `edited(v)`, because that function records the set in which the value was made and redraws the curve where needed. I infer that it is the same hook the bound controls use, so this should be checked in `bind()`. Then `show()` brings the row's slider and box into line.

Locks need care. The constructor covers the delay by disabling `sldr_delay` and `spinBox_delay` together with `groupBox_comp`, but `label_delay` is not in that list. Asking the caption whether it is enabled would therefore give the wrong answer for a locked delay. I ask the row's slider instead, which is disabled whenever the cover is on. The same test also keeps the page passive until the first tick has read the locks, since that cover starts out on.

The curve has one more trap. The first click of the double-click can already have moved a handle, and the tick picks up such a drag later through `lastMovedHandle`. If that drag is still waiting, it probably competes with the restored values. I set `lastMovedHandle` to -1, the value that means no drag has happened, before restoring the two rows. I also call `showCurve()` unconditionally at the end. When `m_values` is still at the start and only the drawn handle has moved, `edit()` returns false, and without that call the curve would keep showing the abandoned drag.

A restored value can pass through an intermediate one, because the first click may be an edit of its own and a tick may send it before the second click arrives. That is harmless, since the restored value goes out after it and is the last one the unit hears.

A test should unlock the page, set the threshold to step 52 and a non-zero ratio, double-click the curve with the left button, and expect `value(CompressorThreshold)` to be 40 and the ratio to be at its start. It should then check that each caption changes only its own value, that a right double-click changes nothing, and that a locked delay keeps its value when `label_delay` is double-clicked. One more case should leave `lastMovedHandle` set with the values already at their start and expect the curve to be redrawn at 0.0.

@@ -3,7 +3,8 @@
  * start, scale, sender and controls, and builds the page around it. Current values live in
  * m_values, and both the controls and the compressor curve are redrawn from there. The constructor
  * therefore binds the values before it draws the curve. The set in use is read from the page's own
- * copy of the setup block.
+ * copy of the setup block. A double-click on the curve, or on the caption of a value with a slider,
+ * puts the values concerned back to the starts given in the table.
  */
 #include "FormSubParams.h"
 #include "FormSubParams_p.h"
@@ -12,7 +13,13 @@
 #include "CompressorAxes.h"
 #include "WindowContext.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using ProgramImageLayout::Field;
@@ -39,6 +46,31 @@
 constexpr int kStartSelection = 1;  // dance
 constexpr int kChannel = ChannelIndex::Sub;
 
+// Runs an action on each left double-click on a widget, which owns the filter. The widget does not
+// get the double-click itself: Qt would treat it as one more press and could start a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // A level in dB, from -10 dB.
 constexpr PageRow level(V::Value value, Scale scale)
 {
@@ -50,6 +82,8 @@
 // Rows with kept() have a place in the program image: a Field is one value for both sets, a
 // SetField one per set. The volumes of the setup block and the sub mode have none, as they travel
 // as setup bytes.
+// In a row with both a slider and a text, a double-click on the text puts the value back to its
+// start.
 constexpr std::array<PageRow, V::ValueCount> kRows = {{
     // The sub's entries of the setup block.
     level(V::SingVolume, kSubLevel)
@@ -158,6 +192,30 @@
     // starting threshold step 40 puts the handle at 0.0.
     bind();
     showCurve();
+    // Puts a row's value back to its start as an edit of the user's, so that the tick sends it.
+    // The slider tells whether the row is locked: a cover does not disable the delay's caption.
+    const auto restart = [this](const PageRow &row) {
+        const auto v = Value(row.index());
+        // edit() is false for a value already at its start: nothing to send or show.
+        if (!row.sliderIn(m_ui.get())->isEnabled() || !m_values[v].edit(row.start(), *device()))
+            return;
+        edited(v);
+        m_controls[v]->show();
+    };
+    for (const PageRow &row : rows()) {
+        QWidget *caption = row.textIn(m_ui.get());
+        if (caption && row.sliderIn(m_ui.get()))
+            new DoubleClickFilter(caption, [restart, row] { restart(row); });
+    }
+    new DoubleClickFilter(curve, [this, curve, restart] {
+        // The first click may have moved a handle: that drag is dropped, and the curve is redrawn
+        // even when the values themselves were still at their starts.
+        curve->lastMovedHandle = -1;
+        for (const PageRow &row : rows())
+            if (row.index() == CompressorThreshold || row.index() == CompressorRatio)
+                restart(row);
+        showCurve();
+    });
     // Each cover is passed together with the controls beneath it, so that covering also disables
     // them; false leaves them usable.
     PageValueSteps::setCovered(m_ui->THR_param, {m_ui->sldr_directgain, m_ui->spinBox_direct_gain, m_ui->sldr_musicgain,
